When the server is set to cut replies into chunks with no pause between them, each chunk is written from inside the call that wrote the previous one. The stack therefore grows with the length of the reply, and a long list in very small chunks can crash the server. A reply of any length should go out at a stack depth that does not depend on its size or on the chunk size. What the client receives must stay as it is: the same bytes, the same order of replies and the same delays.

The pacing of replies lives in three member functions of Session: pump, writeChunk and later. pump takes the next reply from m_replies into m_current and asks later to run writeChunk after replyDelayMs. writeChunk sends up to chunkBytes bytes, removes them from m_current, and asks later to run writeChunk again after chunkDelayMs if anything remains.

The cause of the problem is in later. For a positive delay it hands the function to QTimer::singleShot, so the present call returns to the event loop before the next one starts. For a delay of zero or less it calls f() directly. writeChunk then runs inside later, which runs inside the previous writeChunk, and none of these calls returns until the last chunk of the reply is written.

With chunkBytes at 0 this does no harm, because the whole reply is one chunk. With a positive chunkBytes and chunkDelayMs at 0, the nesting equals the number of chunks. That is a reasonable combination to choose, since it splits the writes without making them slow. Each level holds a writeChunk frame, a later frame and a std::function temporary that has to be destroyed after the call, so the compiler can probably not turn this into a jump.

A small reply shows the shape. "ERROR unknown request\n" is 22 bytes. With chunkBytes at 4 and both delays at 0, it goes out as five chunks of 4 bytes and one of 2. At present the sixth writeChunk runs inside the fifth, and so on back to the first, and the sixth then calls pump from that depth. Six levels are harmless, but a list of 200000 bytes with chunkBytes at 1 needs 200000 nested levels, which a usual thread stack is unlikely to hold.

The simplest remedy would be to let later always use the timer, even for a delay of zero. I decide against it because it changes when things happen. Today a reply without delays is written completely while readLines handles the request line. With a timer of zero, each chunk would need its own pass through the event loop, and a caller that relies on the immediate write would notice. Two settings of zero should keep meaning that there is no wait.

The better form is a loop that writes as long as the next chunk needs no pause, and that leaves only when it has to wait or when no reply is left. Every chunk has exactly one pause before it: replyDelayMs for the first chunk of a reply and chunkDelayMs for the others. Once the pause belongs to the chunk that follows it, pump and writeChunk no longer need to call each other, and one loop covers both the chunks of a reply and the step to the next reply.

I put this into its own class, ReplyWriter, instead of reworking the three functions inside Session. Session handles the login and the requests, while the queue, the position in the current reply and the busy flag matter only to the writing. With the split, Session hands over a finished reply through enqueue and knows nothing about chunks. The writer needs only the socket and the SDataServerOptions, so it does not have to know DataServer either.

The loop is in writeDue. It sets m_busy and, while m_replies is not empty, asks pauseBeforeChunk for the wait. If that is positive, it starts a QTimer::singleShot whose function writes the chunk and enters writeDue again, and then it returns. Otherwise it writes the chunk and goes round. The new entry from the timer comes from the event loop, not from an earlier writeDue, so mixed settings do not build up depth either.

For the 22 bytes with chunkBytes at 4 and no delays, the loop now goes round six times and writes the same six pieces, each followed by a flush, with one writeChunk active at a time. With replyDelayMs at 50 and chunkDelayMs at 10, the first piece follows a wait of 50 ms and each of the other five a wait of 10 ms, which is what the present code asks for. The same singleShot overload serves the waits, so the timer type that Qt picks for an interval does not change.

The current reply stays at the head of the queue until its last byte is written, and m_written counts what has gone out. That replaces m_current, from which every chunk is now copied with left and then cut off with remove. m_written also tells which delay applies, since it is 0 only before the first chunk. This holds because a chunk of a non-empty reply has at least one byte, and every reply carries at least its line feed.

The chunk size keeps its meaning. A chunkBytes of 0 or less sends the whole rest at once, and a positive value larger than the rest must be limited to the rest. Today left does that limiting on its own. Since the new code passes a pointer and a length to write, nextChunkSize has to take the minimum itself, or the last chunk would read past the end of the reply.

m_busy does the work of m_writing. It stays true during a pause, so a request that arrives in the meantime only adds its reply to the queue and starts no second sequence of writes. When the loop empties the queue, the flag goes back to false and the next enqueue starts the loop again.

Lifetimes need a check, because a pending timer must not reach a deleted object. Session is a child of the socket, and the socket is deleted after disconnected. ReplyWriter is a plain member of Session, so it goes with it, and it is a QObject so that it can be the context of singleShot, which drops the call when the context is gone. The options are held by reference, as Session already holds the server. With later gone, nothing in Session needs std::function, so the functional header makes way for utility, which the std::move in the DataServer constructor calls for.

The existing tests call reply directly and compare its text, which this work does not touch. A useful new test would log in over the loopback with chunkBytes at 1 and both delays at 0, request a list long enough to need a great many chunks, and compare the received bytes with what reply returns for that line. A second one could send two requests together with small positive delays and check that the replies arrive whole and in order, which pins down the queue and the return from the timer.

@@ -1,6 +1,6 @@
 #include "DataServer.h"
 
-#include <functional>
+#include <utility>
 
 #include <QQueue>
 #include <QTcpServer>
@@ -26,14 +26,86 @@
     return ok[0] && ok[1] && ok[2] && ok[3];
 }
 
-// One client: the login, then its requests answered in order, each reply written with the
-// server's delays.
+// Writes the replies of one client in the order they are queued: each after the reply delay,
+// then in chunks with the chunk delay between them. Chunks without a pause before them are
+// written in a loop, so the stack depth does not depend on the length of a reply.
+class ReplyWriter : public QObject {
+public:
+    ReplyWriter(QTcpSocket* socket, const SDataServerOptions& options)
+        : m_socket(socket)
+        , m_options(options)
+    {
+    }
+
+    // Starts the writing, unless it is under way already: then the reply waits for its turn.
+    void enqueue(const QByteArray& reply)
+    {
+        m_replies.enqueue(reply);
+        if (!m_busy)
+            writeDue();
+    }
+
+private:
+    // Writes the chunks that are due. At a pause it returns, and the timer goes on from there.
+    void writeDue()
+    {
+        m_busy = true;
+        while (!m_replies.isEmpty()) {
+            const int pauseMs = pauseBeforeChunk();
+            if (pauseMs > 0) {
+                QTimer::singleShot(pauseMs, this, [this] {
+                    writeChunk();
+                    writeDue();
+                });
+                return;
+            }
+            writeChunk();
+        }
+        m_busy = false;
+    }
+
+    // The first chunk of a reply waits for the reply delay, the others for the chunk delay.
+    int pauseBeforeChunk() const
+    {
+        return m_written == 0 ? m_options.replyDelayMs : m_options.chunkDelayMs;
+    }
+
+    // The bytes of the next chunk: all that is left when the replies are not cut.
+    int nextChunkSize() const
+    {
+        const int rest = int(m_replies.head().size()) - m_written;
+        return m_options.chunkBytes > 0 ? qMin(m_options.chunkBytes, rest) : rest;
+    }
+
+    // Writes one chunk of the first queued reply, and drops the reply after its last one.
+    void writeChunk()
+    {
+        const int size = nextChunkSize();
+        m_socket->write(m_replies.head().constData() + m_written, size);
+        m_socket->flush();
+        m_written += size;
+        if (m_written < m_replies.head().size())
+            return;
+        m_replies.dequeue();
+        m_written = 0;
+    }
+
+    QTcpSocket* m_socket;
+    const SDataServerOptions& m_options;
+    QQueue<QByteArray> m_replies;   // the first one is being written
+    int m_written = 0;              // bytes of the first reply already written
+    bool m_busy = false;            // writing, or waiting for the timer
+};
+
+// One client: the login, then its requests answered in order, each reply handed to the
+// writer, which applies the server's delays.
 class Session : public QObject {
 public:
     Session(QTcpSocket* socket, const DataServer& server)
         : QObject(socket)
         , m_socket(socket)
         , m_server(server)
+        , m_writer(socket, server.options())
     {
         connect(socket, &QTcpSocket::readyRead, this, &Session::readLines);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -65,52 +137,17 @@
                 break;
             }
             case State::LoggedIn:
-                m_replies.enqueue(m_server.reply(text));
-                pump();
+                m_writer.enqueue(m_server.reply(text));
                 break;
             }
         }
-    }
-
-    // Writes the queued replies one after another, each after the reply delay and in chunks.
-    void pump()
-    {
-        if (m_writing || m_replies.isEmpty())
-            return;
-        m_writing = true;
-        m_current = m_replies.dequeue();
-        later(m_server.options().replyDelayMs, [this] { writeChunk(); });
-    }
-
-    void writeChunk()
-    {
-        const int chunk = m_server.options().chunkBytes > 0 ? m_server.options().chunkBytes : int(m_current.size());
-        m_socket->write(m_current.left(chunk));
-        m_socket->flush();
-        m_current.remove(0, chunk);
-        if (!m_current.isEmpty()) {
-            later(m_server.options().chunkDelayMs, [this] { writeChunk(); });
-            return;
-        }
-        m_writing = false;
-        pump();
-    }
-
-    void later(int ms, const std::function<void()>& f)
-    {
-        if (ms <= 0)
-            f();
-        else
-            QTimer::singleShot(ms, this, f);
     }
 
     QTcpSocket* m_socket;
     const DataServer& m_server;
     State m_state = State::User;
     QString m_user;
-    QQueue<QByteArray> m_replies;
-    QByteArray m_current;
-    bool m_writing = false;
+    ReplyWriter m_writer;
 };
 
 } // namespace
